The renderer tests do not exercise dropping the sound that still waits in the audio ring. mixplayer_render_clear_audio promises that nothing from before a seek is heard after it, but a mistake there would pass this suite. Please cover it with the ring empty, partly filled, full, and filled across the wrap. After a clear, the callback should give silence, the whole ring should accept sound again, and new sound should come back complete and in order. A dropped half buffer must not count towards the next one. The existing checks stay as they are.

The header describes mixplayer_render_clear_audio as dropping the sound still waiting, so that nothing from before a seek is heard after it. A listener would notice at once if that promise broke, because a scrap of the old scene would play over the new one. The private slots have entries for mixing at a volume, for waiting on a full buffer, for refusing what does not fit and for faster speed. None of them is about clearing, so a fault there would go through the suite unnoticed.

Two existing tests already end in states where a clear is worth trying. The test for a full buffer finishes by looking for "need more audio" in the log, right after the callback has met a short ring. The ring test finishes with a ring so full that 4 more bytes give -2, and with the -255 answer for a null pointer. Both stop there, so neither says what happens to the waiting bytes once somebody asks for them to be dropped.

The obvious check is that mixplayer_render_buffered returns 0 after the clear, and I want it, but it is weak on its own. The renderer record keeps write_pos, read_pos and filled as three separate fields. A clear that sets filled to 0 and leaves the two positions apart still reports 0 bytes. The damage shows only later, when the reader starts from a place where the writer has not just written.

The row with half a block waiting shows this well. Suppose the ring starts at position 0 and 2048 bytes are written, so the reader stands at 0 and the writer at 2048. If a faulty clear touches only filled, the next eight blocks of 4096 bytes start at 2048, and the second half of the last block wraps round to the front. The first values read back are then 8000 instead of 1000. With a correct clear, the first block read back holds 1000 throughout.

A full ring cannot reveal that particular fault, because the reader and the writer stand at the same position when 32768 bytes are waiting. That is why I do not settle for a clear at the end of the ring test and use a table of starting states instead. The table has an empty ring, half a block, six half blocks, a full ring, a stretch across the wrap and a full ring that begins away from the front.

The wrap row works with larger numbers. Six blocks are written and pulled first, which moves both positions to 24576. Eight half blocks then make 16384 waiting bytes, which run over the end of the 32768-byte ring and on to 8192. With the positions left like that after a faulty clear, the reader would begin at the fifth of the new blocks and return 5000. The expected value is 1000, so the row fails clearly.

To tell old sound from new, I prefer constant blocks to the sine that tone() produces. Every sine block of the same length and amplitude looks alike, so a swapped or stale block would compare equal. With steady() the advancing blocks hold 500, the sound to be dropped holds -9000, and the new blocks hold 1000 to 8000 in steps of 1000. Any value read back therefore identifies the write it came from.

The comparison of the new sound allows a difference of 1, because the callback mixes the samples at a volume and rounding may probably move a value by one step. The values are so far apart that this tolerance cannot hide a wrong block. Silence is compared exactly with 0, and pullBlock() prefills its output with 1234, so a callback that leaves the buffer alone fails as well.

I could also read filled, read_pos and write_pos directly, since the record is a plain struct. That would tie the tests to one way of clearing: moving both positions to the front and moving the reader up to the writer are equally valid. Going through the write function, the callback and mixplayer_render_buffered checks only what the player relies on, and both approaches pass.

The half buffer needs its own check. In the test for a full buffer, I clear after the log check, write 512 new frames and pull 4096 bytes. The dropped half and the new half together would make exactly 4096 bytes, so a clear that does nothing would let the callback play both. The correct result is silence, with the new half still waiting in the ring. This follows the rule that the test already states, that a short ring gives nothing.

At the end of the ring test the ring is full, and today the last answers are -2 and -255. With a clear after them, the buffered count is 0, eight blocks of 4096 bytes are accepted, and a ninth gives -2 again. That shows the clear releases the whole capacity and no more than that. I keep the byte block this test already uses, because only the return codes matter at that point.

Writing and pulling now happen in several places with the same casts and byte counts, so two small helpers are justified. writeSamples() takes its vector by value because mixplayer_render_write_audio wants a pointer to non-const bytes, and a copy keeps the caller's samples out of its reach. pullBlock() returns what the callback wrote for one device buffer. The comment that introduces the test helpers mentions only tone() as the source of samples, so it has to name the new ones too.

There is no timing risk in these cases. OpenRenderer pauses the SDL device, so the test thread is the only one that calls the callback, and the buffered count changes only when the test does something. I stay at normal speed, where the number of bytes written is the number that waits in the ring. I also expect nothing about the media clock after a clear, because the header does not say what it should be then.

The complete sequence for each row is therefore: move the positions, fill, clear, expect 0 bytes and silence, fill the whole ring, read it back in order, and expect 0 bytes again. The silent pull in the middle matters too, because it confirms that a callback on an empty ring takes nothing and does not disturb the sound that follows. No expectation goes beyond the header's promise and the ring behaviour that the neighbouring tests rely on, so the renderer itself should need no change.

@@ -15,7 +15,8 @@
 // The table test feeds an audio clock, a timestamp, a duration and a kind into
 // mixplayer_time_sync_need_show and compares the returned number. OpenRenderer opens a renderer
 // and pauses its SDL device, so each test fills the ring itself and drains it by calling
-// render_audio_call directly. tone() supplies the interleaved stereo samples. initTestCase must
+// render_audio_call directly. tone() and steady() supply the interleaved stereo samples;
+// writeSamples() and pullBlock() wrap the write and the callback. initTestCase must
 // run before the others: it clears the log, opens logging at debug level and starts SDL audio,
 // because several tests look for messages in the log.
 int acceptOpen(void *, int, int, int, int, int, int, int)
@@ -70,6 +71,29 @@
     return samples;
 }
 
+std::vector<int16_t> steady(int frames, int16_t value)
+{
+    // Every sample is the same, so a block read back tells which write it came from.
+    return std::vector<int16_t>(static_cast<size_t>(frames) * 2, value);
+}
+
+// Writes the samples to the ring and returns the result of the write.
+int writeSamples(mixplayer_render *r, std::vector<int16_t> samples)
+{
+    // Taken by value, because the write wants a pointer to non-const bytes.
+    const int bytes = static_cast<int>(samples.size() * sizeof(int16_t));
+    return mixplayer_render_write_audio(r, bytes, reinterpret_cast<uint8_t *>(samples.data()));
+}
+
+// Lets the callback fill one device buffer of 4096 bytes and returns it.
+std::vector<int16_t> pullBlock(mixplayer_render *r)
+{
+    // The prefill of 1234 shows up wherever the callback leaves a sample unwritten.
+    std::vector<int16_t> out(2048, 1234);
+    render_audio_call(r, reinterpret_cast<Uint8 *>(out.data()), 4096);
+    return out;
+}
+
 } // namespace
 
 class TestMixRender : public QObject
@@ -85,6 +109,8 @@
     void audioCallbackMixesAtVolume();
     void audioCallbackWaitsForAFullBuffer();
     void ringRefusesWhatDoesNotFit();
+    void clearAudioDropsWaitingSound_data();
+    void clearAudioDropsWaitingSound();
     void fasterSpeedShortensTheSound();
 };
 
@@ -210,6 +236,15 @@
     QFile log("mixplayer.log");
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("need more audio"));
+
+    // A dropped half must not pair up with the next one: after a clear, a new half buffer is again
+    // too little for the callback.
+    mixplayer_render_clear_audio(o.r);
+    QCOMPARE(mixplayer_render_buffered(o.r), 0);
+    QCOMPARE(writeSamples(o.r, steady(512, 3000)), 0);
+    for (int16_t v : pullBlock(o.r))
+        QCOMPARE(v, int16_t(0));
+    QCOMPARE(mixplayer_render_buffered(o.r), 2048);
 }
 
 void TestMixRender::ringRefusesWhatDoesNotFit()
@@ -235,6 +270,58 @@
     QCOMPARE(mixplayer_render_write_audio(o.r, 4, block.data()), -2);
     // A null pointer gives -255 even though the ring is also full at this point.
     QCOMPARE(mixplayer_render_write_audio(o.r, 4, nullptr), -255);
+
+    // Clearing the full ring frees all of it: eight blocks fit again and a ninth is refused.
+    mixplayer_render_clear_audio(o.r);
+    QCOMPARE(mixplayer_render_buffered(o.r), 0);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(mixplayer_render_write_audio(o.r, 4096, block.data()), 0);
+    QCOMPARE(mixplayer_render_write_audio(o.r, 4096, block.data()), -2);
+}
+
+void TestMixRender::clearAudioDropsWaitingSound_data()
+{
+    // Blocks of 4096 bytes written and read before the test proper, and the half blocks of 2048
+    // bytes that wait in the ring when it is cleared.
+    QTest::addColumn<int>("advanceBlocks");
+    QTest::addColumn<int>("waitingHalves");
+    QTest::newRow("nothing waiting") << 0 << 0;
+    QTest::newRow("half a block") << 0 << 1;
+    QTest::newRow("some blocks") << 0 << 6;
+    QTest::newRow("full ring") << 0 << 16;
+    QTest::newRow("across the wrap") << 6 << 8;
+    QTest::newRow("full ring across the wrap") << 3 << 16;
+}
+
+void TestMixRender::clearAudioDropsWaitingSound()
+{
+    QFETCH(int, advanceBlocks);
+    QFETCH(int, waitingHalves);
+    OpenRenderer o;
+    QCOMPARE(o.opened, 0);
+    // Whole blocks written and read again move both ring positions away from the front.
+    for (int i = 0; i < advanceBlocks; ++i) {
+        QCOMPARE(writeSamples(o.r, steady(1024, 500)), 0);
+        pullBlock(o.r);
+    }
+    for (int i = 0; i < waitingHalves; ++i)
+        QCOMPARE(writeSamples(o.r, steady(512, -9000)), 0);
+    QCOMPARE(mixplayer_render_buffered(o.r), waitingHalves * 2048);
+
+    mixplayer_render_clear_audio(o.r);
+    QCOMPARE(mixplayer_render_buffered(o.r), 0);
+    for (int16_t v : pullBlock(o.r))
+        QCOMPARE(v, int16_t(0));
+
+    // The whole ring takes new sound, which comes back in order with nothing old in between.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(writeSamples(o.r, steady(1024, static_cast<int16_t>(1000 * (i + 1)))), 0);
+    QCOMPARE(mixplayer_render_buffered(o.r), 32768);
+    for (int i = 0; i < 8; ++i) {
+        for (int16_t v : pullBlock(o.r))
+            QVERIFY2(std::abs(v - 1000 * (i + 1)) <= 1, QByteArray::number(i).constData());
+    }
+    QCOMPARE(mixplayer_render_buffered(o.r), 0);
 }
 
 void TestMixRender::fasterSpeedShortensTheSound()
